The add sheet's six tiles and its assistant banner are painted by hand and look the same whatever the user does. Moving the pointer over one or holding it down changes nothing, and someone moving through the sheet with Tab cannot tell which button the space bar will trigger. Each tile and the banner should react visibly to hovering and more strongly to being pressed, and should be clearly outlined when focus is moved there by keyboard. People using only the mouse should see no outline. At rest, the sheet must look as it does today.

The tiles and the banner are `PaintedButton` objects, and the lambdas that paint them receive the button as their third argument. Both lambdas leave that parameter unnamed and pass only the painter and the rectangle on, plus the tile in the case of `paintTile`. As a result `paintTile` and `paintBanner` have no access to the button's state. A tile that is held down, one under the pointer and one with the keyboard focus are all painted by the same calls with the same colours.

`PaintedButton` is declared as a borderless button whose look is drawn by a function of its own, so it probably adds no hover, press or focus drawing itself. That still has to be checked in its paint event, because a second tint or ring on top of an existing one would look wrong. Everything I need to read is public on the Qt base classes: `isDown()`, `underMouse()` and `hasFocus()`. The missing part is therefore in the painters here, and the button class can stay as it is.

For the pointer I lay a translucent tint over the card. Its opacity is 0.05 when the pointer is over the button and 0.1 when the button is down. `isDown()` has to be tested first, because during a mouse press the pointer is also over the button, and testing `underMouse()` first would hide the pressed look. The space bar also sets a focused button down, so a keyboard press gets the stronger tint without any extra code.

The tint's colour depends on the card. For the tiles I use `Theme::ink()`, which resolves with the appearance just as `Theme::surface()` does, so the tint should darken a light card and lighten a dark one without a branch on the appearance. The banner is filled with `accentGradient`, which takes only the rectangle and is the same in both appearances, so white suits it. It also matches the white veil that the banner already uses for its symbol well.

The order of painting matters. The tint goes directly after the card's fill and before the wells, symbols and text, so those keep their own colours and the label stays as readable as before. Painting the tint last would be simpler to place, but it would also wash over the symbol and the label. I also rule out shrinking the rectangle on press. The label's font is fitted to `rect.width() - 12`, so a smaller rectangle could change the font size for as long as the press lasts.

Take a tile whose surface is pure white and whose ink is pure black, as example colours. Today an empty part of the card has the channel value 255 whether the tile is at rest, hovered or pressed. With the tint it stays 255 at rest, becomes about 242 under the pointer and about 230 while held down. If the user presses and then drags off the tile, `QAbstractButton` clears the down state, so the strong tint disappears and signals that releasing there does nothing.

Hovering needs one more thing, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` on each tile and on the banner makes Qt request those paint events. Without it, the hover tint would appear only when something else happened to trigger a repaint, and could then stay after the pointer had left. Press and focus changes need nothing similar, since Qt already updates a button for both.

The focus ring needs a condition beyond `hasFocus()`. Qt gives the focus to a first focusable widget when a window becomes active, so a ring tied to focus alone would probably appear on the wall tile every time the sheet opens, even for someone holding a mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus by keyboard. Testing that attribute as well keeps the ring for the people who need it. It also leaves the sheet's first appearance unchanged when it has not been navigated by keyboard.

The ring is stroked inside the card, so it needs no space outside the button's rectangle, where it would be clipped. Its path is inset by 2 and its pen is 2 wide, so it covers the band from 1 to 3 inside the edge. On a tile of 120 by 112, the path runs from 2 to 118 across and from 2 to 110 down. That stays clear of the 6 margin kept at each side of the label. In the banner, both the well and the chevron stand 12 in from their edges, so the ring does not reach them either.

The ring on a tile takes `Theme::accent()`, the colour that usually marks focus on the platform. The accent is a blue and the banner's gradient is blue too, so an accent ring would hardly show there, and the banner gets a white one. I use `strokePath` with its own pen, which leaves the painter's current pen and brush alone. Since the tint and the ring must follow the card's corners exactly, the radius of 20 that both painters write as a literal becomes one shared constant.

In the tile loop the local variable is already called `button`, and its name is in scope inside its own initializer. I call the lambda's parameter `self` so that it does not shadow that variable, and use the same name for the banner. The object names, the size hints of 120 by 112 and 300 by 64, and the constructor's signature do not change. The program's construction of the sheet with a store and a callback therefore compiles and behaves as it does now.

A test should grab a tile at rest and compare a pixel on the empty part of the card with the resolved surface colour. It should then call `setDown(true)`, grab again and expect a different pixel there, with the symbol well's background unchanged. For focus, a shown sheet that has received no key should have no ring on any button, and after a Tab key press the focused button should show the ring colour 2 pixels inside its edge. The banner deserves the same checks, because its tint and its ring use different colours.

@@ -2,7 +2,8 @@
  * Builds the sheet from a title, a grid of six tiles and a banner, all painted by hand on
  * PaintedButton. The tiles table gives each button its look and names, and a parallel list of
  * actions gives it its effect. The wall and room tiles set the store's tool and then call open_
- * without a sheet; the other buttons only call open_ with the sheet to show.
+ * without a sheet; the other buttons only call open_ with the sheet to show. Each painter also
+ * reads its button's state: a tint answers the pointer and a ring marks the keyboard focus.
  */
 #include "library/AddSheet.hpp"
 
@@ -43,6 +44,41 @@
     {QT_TRANSLATE_NOOP("AddSheet", "Extérieur"), "tree", "outil-outdoor"},
     {QT_TRANSLATE_NOOP("AddSheet", "Personnages"), "figure.walk", "outil-people"},
 };
+
+// The corner radius of the tiles and the banner, which the tint and the focus ring follow.
+constexpr double cardRadius = 20;
+
+// Opacity of the tint under the pointer, and of the stronger one while the button is held down.
+constexpr float hoverOpacity = 0.05f;
+constexpr float pressOpacity = 0.1f;
+
+// Tints the card while the pointer is over the button or the button is down; draws nothing at
+// rest. It is painted right after the card, so that the symbol and the text keep their colours.
+void paintPointerTint(QPainter& painter, const QRectF& rect, const PaintedButton& button, QColor color) {
+    // Down is tested first, because the pointer is also over the button it presses. The space bar
+    // sets a button down too, wherever the pointer is.
+    if (button.isDown()) {
+        color.setAlphaF(pressOpacity);
+    } else if (button.underMouse()) {
+        color.setAlphaF(hoverOpacity);
+    } else {
+        return;
+    }
+    fillRoundedRect(painter, rect, cardRadius, color);
+}
+
+// Outlines the button that the user reached by keyboard.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const PaintedButton& button, const QColor& color) {
+    // Qt focuses a first button as soon as the window is active. It sets the attribute on the
+    // window only once the focus is moved by keyboard, so that a mouse user sees no ring.
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // Inside the card, since the button cannot paint outside its rectangle: the pen is 2 wide and
+    // centred on the path, so the ring covers the band from 1 to 3 inside the edge.
+    constexpr double inset = 2;
+    QPainterPath ring;
+    ring.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
+    painter.strokePath(ring, QPen(color, 2));
+}
 
 // The label's font: footnote semibold, scaled down to no less than 80 % so that it fits two lines.
 QFont fittedLabelFont(const QString& text, double width) {
@@ -63,8 +99,10 @@
     return font;
 }
 
-void paintTile(QPainter& painter, const QRectF& rect, const Tile& tile) {
-    fillRoundedRect(painter, rect, 20, Theme::surface().resolved());
+void paintTile(QPainter& painter, const QRectF& rect, const Tile& tile, const PaintedButton& button) {
+    fillRoundedRect(painter, rect, cardRadius, Theme::surface().resolved());
+    // The ink contrasts with the surface in both appearances, so the tint shows in both.
+    paintPointerTint(painter, rect, button, Theme::ink().resolved());
     const QString label = QCoreApplication::translate("AddSheet", tile.label);
     // The same 6 margin on each side as the text box below, so the font is fitted to the width it
     // is drawn in.
@@ -84,12 +122,16 @@
     // width.
     const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, 2 * text.width());
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
-}
-
-void paintBanner(QPainter& painter, const QRectF& rect) {
+    paintFocusRing(painter, rect, button, Theme::accent().resolved());
+}
+
+void paintBanner(QPainter& painter, const QRectF& rect, const PaintedButton& button) {
     QPainterPath shape;
-    shape.addRoundedRect(rect, 20, 20);
+    shape.addRoundedRect(rect, cardRadius, cardRadius);
     painter.fillPath(shape, accentGradient(rect));
+    // White for the tint and the ring: the gradient is the same blue in both appearances, and the
+    // accent would hardly show on it.
+    paintPointerTint(painter, rect, button, Qt::white);
     const QRectF well(rect.left() + 12, rect.center().y() - 22, 44, 44);
     QColor veil = Qt::white;
     veil.setAlphaF(0.18f);
@@ -105,6 +147,7 @@
     faded.setAlphaF(0.7f);
     drawSymbol(painter, QRectF(rect.right() - 12 - 16, rect.center().y() - 8, 16, 16), "chevron.right", faded,
                pixelSize(TextStyle::footnote) + 2, TextWeight::bold);
+    paintFocusRing(painter, rect, button, Qt::white);
 }
 
 } // namespace
@@ -135,8 +178,12 @@
     for (size_t index = 0; index < std::size(tiles); ++index) {
         const Tile& tile = tiles[index];
         auto* button = new PaintedButton(
-            [&tile](QPainter& painter, const QRectF& rect, const PaintedButton&) { paintTile(painter, rect, tile); },
+            [&tile](QPainter& painter, const QRectF& rect, const PaintedButton& self) {
+                paintTile(painter, rect, tile, self);
+            },
             QSize(120, 112), this);
+        // Repaints the button when the pointer enters or leaves it, for the tint.
+        button->setAttribute(Qt::WA_Hover);
         button->setObjectName(QString::fromLatin1(tile.identifier));
         button->setAccessibleName(QCoreApplication::translate("AddSheet", tile.label));
         button->setProperty("symbol", QString::fromLatin1(tile.symbol));
@@ -150,10 +197,11 @@
     layout->addLayout(grid);
 
     auto* banner = new PaintedButton(
-                                         [](QPainter& painter, const QRectF& rect, const PaintedButton&) {
-                                             paintBanner(painter, rect);
+                                         [](QPainter& painter, const QRectF& rect, const PaintedButton& self) {
+                                             paintBanner(painter, rect, self);
                                          },
                                      QSize(300, 64), this);
+    banner->setAttribute(Qt::WA_Hover);
     banner->setObjectName(QStringLiteral("ajout-assistant"));
     banner->setAccessibleName(tr("Assistant IA"));
     banner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
